The log checks in the endpoint tests search the complete app.log and servidorAcesso.log, which the slots share. A line left by an earlier request can therefore satisfy a later check, so a request that stops logging could go unnoticed.

Each of these checks should accept only what was logged from its own request onwards. With that in place, please also cover a missing package requested by several devices and twice by the same one, a package replaced between two downloads, an image bundle requested by a second device, an all-UTF-8 identification, and the vote registration line for raw requests.

The log assertions I am changing all have the same form: they call lerLog on app.log or servidorAcesso.log and ask whether the whole text contains some phrase. The comment above the class says that the slots run in order against one server and one set of logs. It tells each slot to set up its packages and to measure votes as a difference, but it gives no such rule for logs. A contains over the whole file proves that the phrase was written at some time, not that the request just made wrote it.

The clearest case is the 500 branch of the firmware slot. It looks for "não pode ser respondida." in servidorAcesso.log, and pacoteAusenteDa500EDuasLinhas checks that its own refusal ends with the same words. In a full run the sentence is in the file long before the firmware request goes out. The firmware endpoint could stop writing to the access log and that check would still pass.

With values, the access log already holds "Solicitação de Carga Propaganda do equipamento {nome:[Caixa 2]} não pode ser respondida." when the row with the deleted firmware file runs. The present expression evaluates to true on that old line alone. With the new lines, the length of the log is taken just before the request and only the text after it is searched, so the old line is outside the searched text and the firmware request has to supply its own.

The check for "|info|Solicitado endpoint Carga Propaganda" in pacoteEnviadoPorStream has the same problem in a milder form. The slot for the missing package asks for the same path, so it has probably written that line already. The check on the version of the delivered file is stronger, because the modification time makes its text nearly unique, but it gains nothing from searching older text either.

I considered deleting or truncating the logs between slots. The loggers are process-wide and open their files at first use, so emptying a file underneath an open logger could leave it writing at an old offset, and it would also throw away text that is useful when a later slot fails. Remembering a position leaves the program's files alone and works with the lerLog that the base class already offers.

Counting a phrase before and after the request would also work, but it needs two reads and one variable for each phrase. It also needs another such pair of counts to say that something is absent from the request's own lines. Keeping the new stretch of text serves both kinds of question, so I use a small struct with one position per log and two functions that return what follows it.

The position is the size of the QString that lerLog returns, not the size of the file in bytes. The logs contain accented text, so the two numbers differ, and mid has to receive the same unit that was measured. The access log is created only at the logger's first use. When a slot is run alone, the file may not exist yet, and I do not want to depend on how the reading helper treats a missing file. The measuring function therefore checks for existence first and answers 0.

The mark has to be taken after the set-up and immediately before the request. In the image slot that means after the two 404 requests, because they come from the same device, "Caixa 1", as the successful one. In the firmware slot it means after the selected file has been removed, so that nothing logged while registering the update is counted as part of the answer.

Once the searched text belongs to one request, the missing package can be tested with several devices. I turn that slot into a table with a name, a MAC address, a name with a store, and the first device again. The last row is the interesting one: under the present check its expected sentence would already be in the file from the first row, while the new check requires exactly one fresh line in each log. I also require exactly one refusal of any kind in the stretch, which fits the comment that the failure leaves one line in each log.

A replaced package deserves its own slot. The same device downloads twice, with the package rewritten in between, and the logs must quote the version of the file that was actually sent. I set the modification times explicitly to 12:00 and 12:01 on the same day, so the two versions differ by 60000 milliseconds and do not depend on how quickly the writes follow each other. On the second pass the new stretch must contain the second version and must not contain the first, which a search of the whole file could never assert, since the first version stays there. I call marcarArquivosZipAlterados after setting the time, as a package writer does, so that no remembered stamp gets in the way.

For the on-demand images I add a second request from "Caixa 4" that asks only for b.jpg, which the preceding request has shown to exist. Its access log stretch must name "Caixa 4" and must not name "Caixa 1". The existing check that selecionados/tmp is empty comes afterwards, so it now covers both bundles.

In the raw requests table I add an identification row where nome is UTF-8 as well. Its expected text is identical to that of the row with the Latin-1 nome, so with the present search over the whole log it would pass on the line the previous row left. For the rows of this table I also count the vote registration line: one when a terminal is expected and none otherwise, matching the row count that stands next to it. When an identification check fails, the message now prints the request's own stretch instead of the last 500 characters of the file.

One assumption remains to be confirmed by running the tests: that the firmware endpoint really writes its refusal to the access log before the client has the answer. The existing assertion clearly intends this, and the check for the missing package already relies on the same timing, so it probably holds. If it does not, the stricter check has found exactly the gap it is meant to find.

The expected statuses, bodies and headers of the existing cases stay as they are, and the log phrases they look for are still required, now in a narrower stretch of text. The comment above the class has to state the new rule for logs, because whoever writes the next slot will need to take a mark before the request too.

@@ -32,7 +32,9 @@
 
 // Qt Test runs the private slots in declaration order, against one server and one set of package
 // files, logs and vote rows. Each slot therefore has to set up the packages it depends on, and
-// measures votes as a difference from a count taken at its start. Slots ending in _data are not
+// measures votes as a difference from a count taken at its start. A slot that looks for a log
+// line marks the logs just before its request and searches only what was written after the mark,
+// since earlier slots may have logged the same text. Slots ending in _data are not
 // tests themselves: they fill the table for the slot of the same name, which then runs once per
 // row.
 class TstServidorEndpoints : public ServidorTeste
@@ -46,6 +48,27 @@
         // makes the returned value stale.
         return QString::number(
             QFileInfo(arquivo).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
+    }
+    // Where both logs end at one moment, counted in characters of the decoded text and not in
+    // bytes of the file, because the logs contain accented letters.
+    struct MarcaLogs
+    {
+        qsizetype app = 0;
+        qsizetype acesso = 0;
+    };
+    qsizetype tamanhoLog(const char *nome) const
+    {
+        // The access log is created at its first use, so it may be missing when a slot runs alone.
+        if (!QFileInfo::exists(m_amb->caminho(QLatin1String(nome))))
+            return 0;
+        return lerLog(nome).size();
+    }
+    MarcaLogs marcarLogs() const { return {tamanhoLog("app.log"), tamanhoLog("servidorAcesso.log")}; }
+    // What each log gained since the mark.
+    QString appDesde(const MarcaLogs &marca) const { return lerLog("app.log").mid(marca.app); }
+    QString acessoDesde(const MarcaLogs &marca) const
+    {
+        return lerLog("servidorAcesso.log").mid(marca.acesso);
     }
     // QFile::remove returns false for a file that is already gone, and that result is ignored, so
     // this can be called in any state. The change mark comes after the removals, so that stamps
@@ -103,22 +126,42 @@
                  versaoDe(ConfiguracaoRetaguarda::getZipEnvioName()).toUtf8());
     }
 
+    // The device is identified by the request headers it sent: nome with the value "Caixa 2"
+    // appears as {nome:[Caixa 2]}. The last row repeats the first device, whose line is already in
+    // the log by then, and must still leave lines of its own.
+    void pacoteAusenteDa500EDuasLinhas_data()
+    {
+        QTest::addColumn<Cabecalhos>("cabecalhos");
+        QTest::addColumn<QString>("equipamento"); // as the access log writes it
+        QTest::newRow("nome") << Cabecalhos{{"nome", "Caixa 2"}} << QStringLiteral("{nome:[Caixa 2]}");
+        QTest::newRow("mac") << Cabecalhos{{"mac", "aa:bb"}} << QStringLiteral("{mac:[aa:bb]}");
+        QTest::newRow("nome e loja") << Cabecalhos{{"nome", "Caixa 2"}, {"nomeloja", "Loja 1"}}
+                                     << QStringLiteral("{nome:[Caixa 2],nomeloja:[Loja 1]}");
+        QTest::newRow("nome outra vez")
+            << Cabecalhos{{"nome", "Caixa 2"}} << QStringLiteral("{nome:[Caixa 2]}");
+    }
+
     void pacoteAusenteDa500EDuasLinhas()
     {
+        QFETCH(Cabecalhos, cabecalhos);
+        QFETCH(QString, equipamento);
         // The failure leaves one line in each log: the application log names the function that
         // failed, and the access log names the device that asked.
         removerPacotes();
-        const RespostaTeste r = pedir(m_porta, "GET", "/update/propagandas", {{"nome", "Caixa 2"}});
+        const MarcaLogs marca = marcarLogs();
+        const RespostaTeste r = pedir(m_porta, "GET", "/update/propagandas", cabecalhos);
         QCOMPARE(r.status, 500);
         QCOMPARE(r.corpo, QByteArray("Internal Server Error"));
         QCOMPARE(r.cabecalho("content-type"), QByteArray("text/plain"));
-        QVERIFY(lerLog("app.log").contains(QStringLiteral(
-            "|error|Arquivo para download não existe, retornando falha para função Carga Propaganda.")));
-        // The device is identified by the request headers it sent: nome with the value "Caixa 2"
-        // appears as {nome:[Caixa 2]}.
-        QVERIFY(lerLog("servidorAcesso.log")
-                    .contains(QStringLiteral("Solicitação de Carga Propaganda do equipamento {nome:[Caixa "
-                                             "2]} não pode ser respondida.")));
+        const QString falha = QStringLiteral(
+            "|error|Arquivo para download não existe, retornando falha para função Carga Propaganda.");
+        QCOMPARE(appDesde(marca).count(falha), qsizetype(1));
+        const QString acesso = acessoDesde(marca);
+        const QString recusa = QStringLiteral("Solicitação de Carga Propaganda do equipamento ") +
+                               equipamento + QStringLiteral(" não pode ser respondida.");
+        QVERIFY2(acesso.contains(recusa), qPrintable(acesso));
+        // One refusal in all, so no other device is named for this request.
+        QCOMPARE(acesso.count(QStringLiteral("não pode ser respondida.")), qsizetype(1));
     }
 
     void pacoteEnviadoPorStream()
@@ -133,22 +176,62 @@
         escreverArquivo(ConfiguracaoRetaguarda::getUpdatePropaganda(), conteudo);
         // Read after the write, since writing changes the modification time that both logs quote.
         const QString versao = versaoDe(ConfiguracaoRetaguarda::getUpdatePropaganda());
+        const MarcaLogs marca = marcarLogs();
         const RespostaTeste r = pedir(m_porta, "GET", "/update/propagandas", {{"mac", "aa:bb"}});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.cabecalho("Content-Type"), QByteArray("application/zip"));
         QCOMPARE(r.cabecalho("Cache-Control"), QByteArray("no-store"));
         // Compares all 5243003 bytes, so a short or over-long body fails as well.
         QVERIFY(r.corpo == conteudo);
-        QVERIFY(lerLog("servidorAcesso.log")
-                    .contains(QStringLiteral("Solicitação de Carga Propaganda do equipamento {mac:[aa:bb]}, "
-                                             "baixado arquivo de [") +
-                              versao + QStringLiteral("].")));
+        QVERIFY(acessoDesde(marca).contains(
+            QStringLiteral("Solicitação de Carga Propaganda do equipamento {mac:[aa:bb]}, "
+                           "baixado arquivo de [") +
+            versao + QStringLiteral("].")));
         // The match includes the level and the relative path: the line for a delivered file is
         // logged at error level, and changing either the level or the path text breaks this check.
-        QVERIFY(lerLog("app.log").contains(
+        const QString app = appDesde(marca);
+        QVERIFY(app.contains(
             QStringLiteral("|error|Retornando arquivo [./selecionados/pacote_multimidia_propaganda.zip , ") +
             versao + QStringLiteral("]")));
-        QVERIFY(lerLog("app.log").contains(QStringLiteral("|info|Solicitado endpoint Carga Propaganda")));
+        QVERIFY(app.contains(QStringLiteral("|info|Solicitado endpoint Carga Propaganda")));
+    }
+
+    // One device downloads, the package is replaced, and the device downloads again: each time the
+    // logs quote the version of the file that was sent.
+    void pacoteRefeitoRegistraNovaVersao()
+    {
+        const QString pacote = ConfiguracaoRetaguarda::getUpdatePropaganda();
+        const QDateTime base(QDate(2024, 5, 10), QTime(12, 0));
+        QString anterior;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray conteudo = "propaganda " + QByteArray::number(i);
+            escreverArquivo(pacote, conteudo);
+            // Times a minute apart, so the versions differ however fast the two writes are.
+            QFile arquivo(pacote);
+            QVERIFY(arquivo.open(QIODevice::ReadWrite));
+            QVERIFY(arquivo.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
+            arquivo.close();
+            marcarArquivosZipAlterados();
+            const QString versao = versaoDe(pacote);
+            QVERIFY(versao != anterior);
+
+            const MarcaLogs marca = marcarLogs();
+            const RespostaTeste r = pedir(m_porta, "GET", "/update/propagandas", {{"nome", "Caixa 3"}});
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.corpo, conteudo);
+            const QString acesso = acessoDesde(marca);
+            const QString app = appDesde(marca);
+            QVERIFY(acesso.contains(QStringLiteral("{nome:[Caixa 3]}, baixado arquivo de [") + versao +
+                                    QStringLiteral("].")));
+            QVERIFY(app.contains(QStringLiteral("pacote_multimidia_propaganda.zip , ") + versao +
+                                 QStringLiteral("]")));
+            // An empty text is contained in any other, so the first pass has nothing to exclude.
+            if (!anterior.isEmpty()) {
+                QVERIFY(!acesso.contains(anterior));
+                QVERIFY(!app.contains(anterior));
+            }
+            anterior = versao;
+        }
     }
 
     // Two kinds of failure are kept apart. A valid object whose list is empty, null or missing
@@ -206,6 +289,8 @@
         r = pedir(m_porta, "POST", "/update/imagensLista", json, corpo({QStringLiteral("../segredo.txt")}));
         QCOMPARE(r.status, 404);
 
+        // Taken after the refused requests, which came from the same device.
+        MarcaLogs marca = marcarLogs();
         // One image found is enough for a 200. The missing one is left out of the zip without an
         // error, so the caller has to compare the entries with what it asked for.
         r = pedir(m_porta, "POST", "/update/imagensLista", json,
@@ -221,11 +306,23 @@
         QVERIFY(!r.corpo.contains("a.jpg"));
         // The version is logged as 0 because this zip is put together for the request and has no
         // package time to quote.
-        QVERIFY(lerLog("servidorAcesso.log")
-                    .contains(QStringLiteral("Solicitação de Carga Imagem Selecionadas do equipamento "
-                                             "{nome:[Caixa 1]}, baixado arquivo de [0].")));
+        QVERIFY(acessoDesde(marca).contains(
+            QStringLiteral("Solicitação de Carga Imagem Selecionadas do equipamento "
+                           "{nome:[Caixa 1]}, baixado arquivo de [0].")));
         QVERIFY(
-            lerLog("app.log").contains(QStringLiteral("|error|Retornando arquivo [ArquivoTemporario , 0]")));
+            appDesde(marca).contains(QStringLiteral("|error|Retornando arquivo [ArquivoTemporario , 0]")));
+
+        // A second device gets a bundle and log lines of its own.
+        const Cabecalhos outro{{"Content-Type", "application/json"}, {"nome", "Caixa 4"}};
+        marca = marcarLogs();
+        r = pedir(m_porta, "POST", "/update/imagensLista", outro, corpo({QStringLiteral("b.jpg")}));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.corpo.contains("b.jpg"));
+        const QString acesso = acessoDesde(marca);
+        QVERIFY(acesso.contains(QStringLiteral("{nome:[Caixa 4]}, baixado arquivo de [0].")));
+        QVERIFY(!acesso.contains(QStringLiteral("{nome:[Caixa 1]}")));
+        QVERIFY(
+            appDesde(marca).contains(QStringLiteral("|error|Retornando arquivo [ArquivoTemporario , 0]")));
         // The temporary bundle must be gone once the answer has been received. Hidden files are
         // listed too, so that a leftover with a dot name is also noticed.
         QVERIFY(QDir(QStringLiteral("selecionados/tmp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -427,6 +524,15 @@
             << QByteArray("Internal Server Error") << QString()
             << QStringLiteral(
                    "do equipamento {nome:[Caixa ção],nomeloja:[São João]} não pode ser respondida.");
+        // Both headers in UTF-8 give the same text as the row above, so only a line written for
+        // this request counts.
+        QTest::newRow("identificacao utf-8")
+            << QByteArray("GET /update/propagandas HTTP/1.1\r\nnome: Caixa \xc3\xa7\xc3\xa3o\r\n"
+                          "nomeloja: S\xc3\xa3o Jo\xc3\xa3o\r\n\r\n")
+            << QByteArray() << QByteArrayList{"HTTP/1.1 500 Internal Server Error"}
+            << QByteArray("Internal Server Error") << QString()
+            << QStringLiteral(
+                   "do equipamento {nome:[Caixa ção],nomeloja:[São João]} não pode ser respondida.");
     }
 
     void requisicoesBrutas()
@@ -442,6 +548,7 @@
         removerPacotes();
         DaoSatisfacaoEvento dao;
         const qsizetype votos = dao.getList().size();
+        const MarcaLogs marca = marcarLogs();
         ClienteTeste c(m_porta);
         c.enviar(bytes);
         RespostaTeste ultima;
@@ -463,9 +570,13 @@
         QCOMPARE(dao.getList().size(), votos + (terminal.isNull() ? 0 : 1));
         if (!terminal.isNull())
             QCOMPARE(dao.getList().last().terminalEmitida, terminal);
-        if (!identificacao.isNull())
-            QVERIFY2(lerLog("servidorAcesso.log").contains(identificacao),
-                     qPrintable(lerLog("servidorAcesso.log").right(500)));
+        // The application log registers a vote exactly when a row was stored.
+        QCOMPARE(appDesde(marca).count(QStringLiteral("Registro de voto vindo do ")),
+                 qsizetype(terminal.isNull() ? 0 : 1));
+        if (!identificacao.isNull()) {
+            const QString acesso = acessoDesde(marca);
+            QVERIFY2(acesso.contains(identificacao), qPrintable(acesso));
+        }
     }
 
     void votoNoUltimoInstanteDoDia()
@@ -546,14 +657,17 @@
         if (apagarArquivo)
             QVERIFY(QFile::remove(*cat.getUpdateKVNFileSelecionado()));
 
+        const MarcaLogs marca = marcarLogs();
         const RespostaTeste r = pedir(m_porta, "GET", "/atualizacaoKVN42", cabecalhos);
         QCOMPARE(r.status, status);
         // The failure answer is checked on its own and leaves early, because the header checks
         // below apply to the 200 and 412 answers.
         if (status == 500) {
             QCOMPARE(r.corpo, QByteArray("Internal Server Error"));
-            QVERIFY(lerLog("app.log").contains(QStringLiteral("|error|Atualização não cadastrada.")));
-            QVERIFY(lerLog("servidorAcesso.log").contains(QStringLiteral("não pode ser respondida.")));
+            QVERIFY(appDesde(marca).contains(QStringLiteral("|error|Atualização não cadastrada.")));
+            // Refused package requests end with the same words, so the whole log would not do.
+            const QString acesso = acessoDesde(marca);
+            QVERIFY2(acesso.contains(QStringLiteral("não pode ser respondida.")), qPrintable(acesso));
             return;
         }
         QCOMPARE(r.cabecalho("versaoupdate"), versaoupdate);
